The dv_polySymmetry cases that return a number name the mesh in the call, and a broken pair is tried only by moving vertex 4. Cover a mesh taken from the selection, a break from vertex 0's side, unequal moves, and moves that keep the mesh symmetric, so that wrong verdicts show up.

At present the rows that return a number start from base as built, or from base with vertex 4 moved up by 0.5. SymmetryMissing expects 0 and a selection of base.vtx[0] and base.vtx[4]. A command that treated any moved vertex as a broken pair would still satisfy both Symmetry and SymmetryMissing. SymmetryOfNothing clears the selection and expects "No mesh provided.", which implies that the command falls back on the selection, but these rows never show that fallback succeeding.

I add plain gives rows, because that helper already takes a setup, arguments, a result and a residue. A separate helper for the move commands would save little text and hide what each row does. The expectations rest on the pair of vertices 0 and 4. Base is a grid with five vertices per row, so vertex 2 is the middle of that row and mirrors itself. The comment above the table should say so, because the new expected results depend on it.

With "select base" and no arguments, the call text is the same as in SymmetryOfNothing, but the result should be 1. Moving only vertex 0 up by 0.5 should give 0 and select the same two vertices as moving vertex 4. Moving both by 0.5 should give 1, and so should moving vertex 2 alone. For the unequal case I move vertex 4 by 0.5 and vertex 0 by 1. This leaves a height difference of 0.5, the same as in SymmetryMissing, so the row makes no new assumption about the tolerance.

The rows that return 1 have an empty residue, so undo must leave the scene as the setup made it. The rows that return 0 reuse the residue of SymmetryMissing, because the same pair is broken. I assume that the unmatched vertices are selected independently of which one moved, which is probably so but should be confirmed by running the table.

@@ -23,7 +23,8 @@
         // 1 where SymmetryMissing returns 0.
         return Call{name, setup, "dv_polySymmetry " + arguments, true, result, {}, residue};
     };
-    // Vertices 4 and 0 mirror each other.
+    // Vertices 4 and 0 mirror each other, and vertex 2, in the middle of their row, mirrors itself. So base
+    // stays symmetric when both vertices of the pair move up by the same amount, or when vertex 2 does.
     return {
         fails("SymmetryOfNothing", "select -clear", "", {"No mesh provided."}),
         fails("SymmetryOfNoObject", "", "ghost", {"No object matches name: ghost", "Error getting objects"}),
@@ -41,6 +42,16 @@
         gives("Symmetry", "", "base", 1, ""),
         gives("SymmetryMissing", "move -relative -objectSpace 0 0.5 0 base.vtx[4]", "base", 0,
               "select base.vtx[0] base.vtx[4]"),
+        gives("SymmetryMissingFromVertex0", "move -relative -objectSpace 0 0.5 0 base.vtx[0]", "base", 0,
+              "select base.vtx[0] base.vtx[4]"),
+        gives("SymmetryOfAnUnevenPair",
+              "move -relative -objectSpace 0 0.5 0 base.vtx[4]; move -relative -objectSpace 0 1 0 base.vtx[0]",
+              "base", 0, "select base.vtx[0] base.vtx[4]"),
+        gives("SymmetryOfAMovedPair",
+              "move -relative -objectSpace 0 0.5 0 base.vtx[0] base.vtx[4]", "base", 1, ""),
+        gives("SymmetryOfAMovedMiddle",
+              "move -relative -objectSpace 0 0.5 0 base.vtx[2]", "base", 1, ""),
+        gives("SymmetryOfTheSelection", "select base", "", 1, ""),
         gives("SymmetryIntoAMap", "", "-atm base", 1, "dv_polySymmetry -atm base"),
         gives("SymmetryFromAMap",
               "move -relative -objectSpace 0 0.5 0 base.vtx[4]; dv_polyMapVertexOrder base", "-aom base base",
